An object can store its relocations in the compact CREL form instead of REL or RELA. Today the reader passes over such a section silently: asking for the relocations of the section it applies to gives an empty list, as if there were none, and a link can go on with unpatched bytes. The reader should return CREL records through the same relocation query, with offset, type, symbol and addend filled in, for 32-bit and 64-bit objects. A CREL section whose encoding is cut short or malformed should give an object error. Results for REL and RELA sections must stay the same.

When an object is parsed, the loop that fills `relocation_sections` accepts a section if it links to the symbol table and its type is `SHT_REL` or `SHT_RELA`. Any other type is passed over without a word. A CREL section carries the same kind of information as a RELA section, with the same use of `sh_link` and `sh_info`, but it has its own type number. It therefore never reaches the list, and `relocations` never looks at it.

The harm is that the result looks valid. An empty vector from `relocations` is also what a section without any relocations gives, so the caller cannot tell the two cases apart. The linker walks the result of `object.relocations(...)`, so for a CREL object it probably copies the section contents and patches nothing. That gives a wrong image rather than an error.

One cheap answer would be to reject objects that contain a CREL section. That would stop the silent loss, but the reader would still be unable to use a well-formed object. `Relocation` already has the fields that CREL provides, namely offset, type, target and addend. Decoding therefore fits the existing query, and callers need no new entry point.

Simply adding the type to the condition in the parse loop is not enough. `relocations` divides `data->d_size` by a fixed entry size from `gelf_fsize`, and anything that is not RELA is treated as REL. CREL records vary in length, so that division would cut the section at meaningless places. The CREL case has to branch off right after the data block is fetched, before an entry size is computed.

The encoding starts with one unsigned LEB128 header. Its low two bits are a shift applied to the offsets, bit 2 says whether addends are present, and the rest is the record count. Each record starts with a lead byte that holds two or three flag bits and the lowest bits of the offset delta. If the top bit of that byte is set, an unsigned LEB128 number follows with the remaining offset bits. The symbol, type and addend follow as signed deltas, each present only when its flag is set.

As a first example, take a 64-bit object whose CREL section holds the bytes 14 47 03 02 7C 84 02 04. The header 0x14 is 20, which means two records, addends present and a shift of 0. Under the present lines the section is never listed, so the query returns an empty vector. Under the new lines the first record has offset 8, symbol 3, type 2 and addend -4. The second lead byte, 0x84, sets only the addend flag, and the number 2 after it adds 32 to the offset. That gives offset 40 with the same symbol and type, and the addend delta of 4 brings the addend to 0.

A second example covers the shift and the form without addends: 0A 0F 05 01. The header is 10, so there is one record, no addends and a shift of 2. The lead byte 0x0F has both flags set and an offset delta of 3. The record gets offset 12, symbol 5, type 1 and addend 0. In this form bit 2 of the lead byte belongs to the offset, so the number of flag bits has to depend on the header and cannot be fixed at three.

The decoder keeps its running values unsigned, because deltas may be negative and unsigned addition wraps without undefined behaviour. Signed LEB128 numbers are sign-extended into a 64-bit unsigned value before they are added. For a 32-bit object the offset is cut to 32 bits and the addend is reinterpreted as a signed 32-bit value before it is widened. Without that step, an addend that wraps around in 32 bits would come out as a large 64-bit number. `gelf_getclass` tells me which of the two cases applies.

Malformed input needs a clear rule. If the bytes end before the count is satisfied, or if a LEB128 number does not fit in 64 bits, the decoder reports failure and the query returns an object error. The records decoded before that point are discarded along with the local vector. A completely empty CREL section also fails, because even a section with no records needs its header byte; a single 00 is the valid way to say that there are none.

The record count comes from the file, so I do not reserve memory from it. Every record consumes at least its lead byte, so the loop stops with an error soon after the data runs out, whatever the count claims. The vector grows with the records actually decoded, and bytes after the last counted record are ignored.

The error should not go through `fail`, because `fail` adds the pending libelf message and libelf has no part in this decoding. I build an `ObjectReadError` directly with the text "invalid compact relocation". That text is separate from the "invalid relocation" messages, so a reader can tell which encoding was at fault. This error and a failed fetch of the CREL section's data block are the two new failures that a caller can meet: an object with a broken CREL section used to yield an empty list and is now refused when its relocations are requested.

The rule that symbol 0 means no symbol has to hold for CREL as well. At present it sits inline at the end of the REL and RELA loop, as a test on `symbol` before `target` is assigned. Copying it into the decoder would leave two versions to keep in step, so I move it into a small function that both paths call. For the existing records the outcome is the same: symbol 0 leaves the default target, and any other index gives a `Symbol` target with that index.

I define the section type number locally, because not every `<elf.h>` provides it, and I give it a name that cannot clash with a macro where one exists. I am relying on libelf handing over a section of a type it does not know as plain bytes without converting them. That should hold, but it is worth checking with an object of the opposite byte order. The comments that mention only REL and RELA also need CREL added. The declaration of `relocations` has a comment with the same narrow wording, and that can follow separately.

Tests should pin down both byte sequences above, with all four fields of each record. A 32-bit case with a negative addend would guard the narrowing, and a record with symbol 0 should come back as `Absolute`. For the failures, I would cut the first example off after its sixth byte and also try an empty section, expecting an object error in both cases. An object with a RELA and a CREL section for the same target should give the records of both, in header order.

@@ -2,10 +2,11 @@
 //
 // Parsing copies the object's bytes into memory owned by the reader (libelf may
 // read them in place or convert them there), reads every section header, the
-// symbol table with its extended section indices, and notes which REL and RELA
-// sections belong to the symbol table. Section contents and relocation records
-// are read on demand. libelf bounds every table and data read by the object's
-// size; decompression is bounded here before libelf allocates for it.
+// symbol table with its extended section indices, and notes which REL, RELA and
+// CREL sections belong to the symbol table. Section contents and relocation
+// records are read on demand. libelf bounds every table and data read by the
+// object's size; CREL records are decoded here, within the section's bytes, and
+// decompression is bounded here before libelf allocates for it.
 
 #include "zel_elf/object_file.hpp"
 
@@ -134,6 +135,129 @@
   return data;
 }
 
+// The section type of CREL, the compact relocation encoding. It is defined here because not every
+// `<elf.h>` has it.
+constexpr std::uint32_t section_type_crel = 0x40000014;
+
+// The bit of the CREL header that says the records carry addends. The two bits below it are the
+// offset shift, and the bits above it are the record count.
+constexpr std::uint64_t crel_header_addend = 4;
+
+// The section types whose records `ObjectFile::relocations` reads.
+bool is_relocation_type(std::uint32_t type) {
+  return type == SHT_REL || type == SHT_RELA || type == section_type_crel;
+}
+
+// Symbol 0 means the record names no symbol, and the target keeps its default.
+RelocationTarget relocation_target(std::uint32_t symbol) {
+  if (symbol == 0) {
+    return RelocationTarget{};
+  }
+  return RelocationTarget{RelocationTarget::Kind::Symbol, symbol};
+}
+
+// Walks the bytes of a CREL section. Every read gives nullopt once the bytes have run out.
+class CrelReader {
+ public:
+  explicit CrelReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<std::uint8_t> byte() {
+    if (next_ == bytes_.size()) {
+      return std::nullopt;
+    }
+    return bytes_[next_++];
+  }
+
+  // One LEB128 number: seven payload bits per byte, lowest first, with the top bit set on every
+  // byte but the last. For example, 80 02 gives 256. A signed number comes back in two's
+  // complement. A number that does not fit 64 bits gives nullopt.
+  std::optional<std::uint64_t> number(bool is_signed) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const auto next = byte();
+      if (!next.has_value()) {
+        return std::nullopt;
+      }
+      const std::uint64_t payload = *next & 0x7F;
+      // The tenth byte has room for bit 63 only. In a signed number its other bits repeat it.
+      const std::uint64_t highest = is_signed ? 0x7F : 1;
+      if (shift == 63 && payload != 0 && payload != highest) {
+        return std::nullopt;
+      }
+      value |= payload << shift;
+      if ((*next & 0x80) == 0) {
+        if (is_signed && (*next & 0x40) != 0 && shift < 63) {
+          value |= ~std::uint64_t{0} << (shift + 7);
+        }
+        return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A signed delta, or 0 when the record's flags say that the field is absent.
+  std::optional<std::uint64_t> delta(bool present) {
+    if (!present) {
+      return 0;
+    }
+    return number(true);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+};
+
+// Appends the records of one CREL section to `out`. Returns false when the bytes end before the
+// last record or hold a number that is too wide. Every field is a delta to the previous record.
+[[nodiscard]] bool append_crel(std::span<const std::uint8_t> bytes, bool elf64,
+                               std::vector<Relocation>& out) {
+  CrelReader reader(bytes);
+  const auto header = reader.number(false);
+  if (!header.has_value()) {
+    return false;
+  }
+  const bool addends = (*header & crel_header_addend) != 0;
+  const unsigned flag_bits = addends ? 3 : 2;
+  const auto shift = static_cast<unsigned>(*header % crel_header_addend);
+  std::uint64_t offset = 0;
+  std::uint64_t addend = 0;
+  std::uint32_t symbol = 0;
+  std::uint32_t type = 0;
+  // The count is not trusted for an allocation. Each record takes at least one byte, so a count
+  // that is too large ends in a failed read.
+  for (std::uint64_t left = *header / (crel_header_addend * 2); left > 0; --left) {
+    // The lead byte holds the flags and the lowest offset bits. Its top bit says that a number
+    // with the remaining offset bits follows.
+    const auto lead = reader.byte();
+    if (!lead.has_value()) {
+      return false;
+    }
+    const auto rest = (*lead & 0x80) != 0 ? reader.number(false) : std::optional<std::uint64_t>(0);
+    const auto symbol_delta = reader.delta((*lead & 1) != 0);
+    const auto type_delta = reader.delta((*lead & 2) != 0);
+    const auto addend_delta = reader.delta(addends && (*lead & 4) != 0);
+    if (!rest.has_value() || !symbol_delta.has_value() || !type_delta.has_value() ||
+        !addend_delta.has_value()) {
+      return false;
+    }
+    offset += ((*lead & 0x7F) >> flag_bits) + (*rest << (7 - flag_bits));
+    symbol += static_cast<std::uint32_t>(*symbol_delta);
+    type += static_cast<std::uint32_t>(*type_delta);
+    addend += *addend_delta;
+    // ELF32 offsets and addends wrap at 32 bits.
+    const std::uint64_t place = offset << shift;
+    Relocation relocation;
+    relocation.offset = elf64 ? place : static_cast<std::uint32_t>(place);
+    relocation.type = type;
+    relocation.target = relocation_target(symbol);
+    relocation.addend =
+        elf64 ? static_cast<std::int64_t>(addend) : static_cast<std::int32_t>(addend);
+    out.push_back(relocation);
+  }
+  return true;
+}
+
 // Reads eight bytes most significant first. For example, 00 00 00 00 00 00 01 00 gives 256. It is
 // used for the size field after "ZLIB" in `.zdebug` sections.
 std::uint64_t read_be64(const unsigned char* bytes) {
@@ -206,7 +330,7 @@
   // 0 means no symbol table, because section index 0 is the null section.
   std::uint32_t symbol_table = 0;
   std::vector<Symbol> symbols;
-  // REL and RELA sections linked to the symbol table, in header order.
+  // REL, RELA and CREL sections linked to the symbol table, in header order.
   std::vector<const Section*> relocation_sections;
   // Sections already decompressed in place.
   std::set<std::uint32_t> decompressed;
@@ -344,7 +468,7 @@
   // Without a symbol table no relocation section is linked to one (a link of
   // 0 names the null section, not a table).
   for (const Section& section : impl->sections) {
-    if (impl->symbol_table != 0 && (section.type == SHT_REL || section.type == SHT_RELA) &&
+    if (impl->symbol_table != 0 && is_relocation_type(section.type) &&
         section.link == impl->symbol_table) {
       impl->relocation_sections.push_back(&section);
     }
@@ -373,7 +497,7 @@
   return &impl_->symbols[index - 1];
 }
 
-// Gathers the records of every REL or RELA section whose `sh_info` names `section_index`, in
+// Gathers the records of every REL, RELA or CREL section whose `sh_info` names `section_index`, in
 // header order. Several such sections are concatenated. A section with none gives an empty vector,
 // not an error.
 std::expected<std::vector<Relocation>, ElfError> ObjectFile::relocations(
@@ -386,6 +510,15 @@
     }
     const bool rela = section->type == SHT_RELA;
     Elf_Data* data = ZEL_TRY(section_block(impl_->scn(section->index)));
+    // CREL records vary in length, so they are decoded from the section's plain bytes.
+    if (section->type == section_type_crel) {
+      const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data->d_buf),
+                                                data->d_size);
+      if (!append_crel(bytes, gelf_getclass(elf) == ELFCLASS64, out)) {
+        return std::unexpected(ElfError(ObjectReadError{"invalid compact relocation"}));
+      }
+      continue;
+    }
     const std::size_t entry = gelf_fsize(elf, rela ? ELF_T_RELA : ELF_T_REL, 1, EV_CURRENT);
     if (entry == 0) {
       return fail("invalid relocation entry size");
@@ -415,11 +548,7 @@
       // gelf widens ELF32 `r_info` to the 64-bit layout, so the `GELF_R_*` macros split both
       // classes the same way.
       relocation.type = static_cast<std::uint32_t>(GELF_R_TYPE(info));
-      const auto symbol = static_cast<std::uint32_t>(GELF_R_SYM(info));
-      // Symbol 0 means the record names no symbol, and `target` keeps its default.
-      if (symbol != 0) {
-        relocation.target = RelocationTarget{RelocationTarget::Kind::Symbol, symbol};
-      }
+      relocation.target = relocation_target(static_cast<std::uint32_t>(GELF_R_SYM(info)));
       out.push_back(relocation);
     }
   }
